The tests for the factor-pairs and complete-the-square manipulations barely check the state these steps run with. A re-derivation is only tried while the current divisor is 1, so a replay that disturbed a running command's divisor could go unnoticed. No test looks at what a single pair records and where it leaves the divisor. A re-derived equation always keeps its quadratic on the left. Please cover these cases, along with negative recorded divisors and refused equations whose polynomial is on the right, so that mistakes in replaying saved notebooks show up.

Both manipulations work through process-wide state in `_macroState`, and both are replayed from recorded steps when their source changes. The header states the contract for the first one precisely. `FactorPairs` builds `d * (obj / d)` from the current divisor, then moves that divisor to the next one, or to 1 after the last pair. A replay uses the divisor its step recorded and changes no state. I want the tests to hold the code to each part of that.

The weakest spot is `AChangedNumberKeepsEachRowsDivisor`. Its comment promises that rows keep their own divisor and do not take the state of whatever command runs at the time. However, the divisor is 1 when the replay starts, and the test expects 1 afterwards. A replay that wrongly finished by resetting the divisor to 1 would pass, although it would break a command in progress.

The fix is to put a value in the state that no correct replay could produce or need. I choose 5, because it divides neither 12 nor 18 and is not one of the recorded divisors 12, 6 and 4. After the number changes to 18, the rows must still read `n=12*3/2`, `n=6*3` and `n=4*9/2`, and the divisor must still be 5.

Take that input under both versions, supposing a replay that resets the state. Today the divisor is 1 before and 1 after, so `EXPECT_EQ(_macroState.divisor, 1)` holds and the fault is invisible. With 5 in place beforehand, the same fault leaves 1 where 5 is expected, and the test fails. I keep an expectation of 1 right after the command has run, so the check that the command cleans up after itself is not lost.

The same test then changes the number to 0, which must fail with `NotForFactorPairsError`. An error path is a likely place for state to leak, because cleanup code tends to reset things. So I repeat the check for 5 after that failure. I leave the error check on the first row as it is: whether the idle loop goes on to the other rows once one has failed is something I would have to verify first, and it is not what this test is about.

Next is the single manipulation. The command produces its pairs in one go, so an error in where one pair leaves the divisor is only seen indirectly. I therefore want a test that sets the divisor, runs `ApplyToSelections` with `FactorPairs` once, and looks at the result. This is the same way the complete-the-square tests already drive `CompleteSquare`, so it needs no new route into the program.

The number 36 suits this test because it is a perfect square. Starting at 36, one run gives `n=36*1` and leaves 18. Starting at 9, it gives `n=9*4` and leaves 6. Starting at 6, it gives `n=6*6`, and since 6 is the square root there is no further divisor, so the state returns to 1. Five cases cover every pair of 36, including that boundary.

The single-pair test should also read the recorded step, because the last word of that step is what a later replay depends on. `AStepWithoutAUsableDivisor` already contains a loop that walks from `FirstStep` to the step of kind `STEP_FACTOR_PAIRS`. Two tests now need it, so I move it into the fixture as `PairsStep`. It returns null when there is no such step, and both callers assert on that before they use the result.

`AStepWithoutAUsableDivisor` itself has two cases, and both run with the divisor at 1. The dropped-divisor case expects `n=18*1`, which is the first pair. That is also what a replay would give if it ignored the state and always started from the number itself. So the claim that such steps use the state current when they run is not really tested.

Adding the current divisor to each case solves this. With 9 in the state and no recorded divisor, changing the number to 18 must give `n=9*2`, which a replay that always starts over cannot produce. The existing case stays, with its divisor of 1 now written out. Because a case may leave 9 behind, each iteration starts with `ResetMacroState`, so the command in the next case begins from the state it expects.

The damaged-divisor case only tries 0. The comment above the test says that any recorded divisor that is no positive number fails, so a negative one belongs there too. I use -6 with 9 as the current divisor. Since 6 divides 18, only the sign is wrong, and since 9 is usable, the case also shows that the state does not quietly replace a damaged value. The row must read `n=18` and carry `ReManipSelectionError`.

For completing the square, the replay test changes `x^2+6*x+5=0` to `x^2+4*x+1=0`, so the quadratic stays on the left with a leading coefficient of 1. `CompleteSquare` is meant to find its quadratic side afresh each time. I turn the single change into a table that moves the quadratic to the right, gives it a leading coefficient of 2, and finally returns to the first equation.

The expected texts follow from the rule in the header, where the added term is `(b / (2 a))^2 a`. For `0=x^2+4*x+1` that term is 4, so the row reads `(0-1)+4=(x^2+4*x)+4`. For `0=2*x^2+4*x+1` it is 2, which gives `(0-1)+2=(2*x^2+4*x)+2`. Each change also expects error 0, and the change to `x^3=0` still comes last and must fail.

The refusal test has a similar bias: its cubic and linear equations keep the polynomial on the left. I add `0=x^3+1` and `0=x+1`, neither of which has three coefficients on the right. I also check that `squareDone` is still false after every refusal, since a flag set too early would tell the rest of the script that a square exists. I considered starting from a true flag, but whether a refusal clears an older result is not stated clearly enough to rely on.

@@ -21,6 +21,14 @@
         FactorPairsCommand();
         return source;
     }
+    // The step that made a row's pair, null for none; its last word is the divisor it ran with.
+    [[nodiscard]] static StepNode* PairsStep(MathObj row) {
+        StepNode* step = FirstStep(row);
+        while (step != nullptr && step->kind != STEP_FACTOR_PAIRS) {
+            step = step->next.get();
+        }
+        return step;
+    }
     [[nodiscard]] std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (int32_t k = 1; k < RowCount(); ++k) {
@@ -56,6 +64,38 @@
     }
 }
 
+// One manipulation makes one pair: its step records the divisor it ran with, and the state
+// moves on to the next divisor, back to 1 after the pair at the square root.
+TEST_F(FactorPairsCommandTest, OnePairMovesTheStateToTheNextDivisor) {
+    struct Case {
+        int32_t divisor;
+        const char* text;
+        int32_t next;
+    };
+    const Case cases[] = {
+        {36, "n=36*1", 18},
+        {18, "n=18*2", 12},
+        {12, "n=12*3", 9},
+        {9, "n=9*4", 6},
+        {6, "n=6*6", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Clear();
+        MathObj source = AddStatement("n=36");
+        SelectOnly(GetSubObj(Expr(source), 1));
+        _macroState.divisor = c.divisor;
+        ApplyToSelections(FactorPairs, STEP_FACTOR_PAIRS);
+        ASSERT_EQ(RowCount(), 2);
+        EXPECT_EQ(Text(Row(1)), c.text);
+        EXPECT_EQ(_macroState.divisor, c.next);
+        const StepNode* step = PairsStep(Row(1));
+        ASSERT_NE(step, nullptr);
+        ASSERT_FALSE(step->words.empty());
+        EXPECT_EQ(step->words.back(), c.divisor);
+    }
+}
+
 TEST_F(FactorPairsCommandTest, RefusesAnythingButAPositiveWholeNumber) {
     for (const char* value : {"0", "x", "2.5", "-4", "3/4"}) {
         SCOPED_TRACE(value);
@@ -72,18 +112,22 @@
     SetReComputeOptions(true);
     MathObj source = PairsOf("12");
     ASSERT_EQ(RowCount(), 4);
+    EXPECT_EQ(_macroState.divisor, 1);
+    // The state of a command under way: no row was made with 5, and it divides neither number.
+    _macroState.divisor = 5;
     Edit(source, "n=18");
     (void)IdleUntilQuiet();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"n=12*3/2", "n=6*3", "n=4*9/2"}));
     for (int32_t k = 1; k < RowCount(); ++k) {
         EXPECT_EQ(StatementFields(Row(k)).error, 0) << k;
     }
-    EXPECT_EQ(_macroState.divisor, 1);
+    EXPECT_EQ(_macroState.divisor, 5);
 
     // A number with no pairs to list fails the derivation instead of dividing by zero.
     Edit(source, "n=0");
     (void)IdleUntilQuiet();
     EXPECT_EQ(StatementFields(Row(1)).error, NotForFactorPairsError);
+    EXPECT_EQ(_macroState.divisor, 5);
 }
 
 // Steps written before the divisor was kept replay with the state current when they run; a
@@ -94,21 +138,23 @@
         const char* name;
         bool dropped;
         int32_t damaged;
+        int32_t current;
         const char* text;
         int32_t error;
     };
     const Case cases[] = {
-        {"no divisor: the current state's", true, 0, "n=18*1", 0},
-        {"damaged divisor", false, 0, "n=18", ReManipSelectionError},
+        {"no divisor: the state outside a command", true, 0, 1, "n=18*1", 0},
+        {"no divisor: a state between two pairs", true, 0, 9, "n=9*2", 0},
+        {"divisor 0", false, 0, 1, "n=18", ReManipSelectionError},
+        // A usable state does not stand in for the damaged number.
+        {"negative divisor", false, -6, 9, "n=18", ReManipSelectionError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetMacroState();
         DeleteSubObjs(root(), FirstProp(root()), SubObjCount(root()));
         MathObj source = PairsOf("12");
-        StepNode* step = FirstStep(Row(1));
-        while (step != nullptr && step->kind != STEP_FACTOR_PAIRS) {
-            step = step->next.get();
-        }
+        StepNode* step = PairsStep(Row(1));
         ASSERT_NE(step, nullptr);
         ASSERT_FALSE(step->words.empty());
         EXPECT_EQ(step->words.back(), 12);
@@ -117,6 +163,7 @@
         } else {
             step->words.back() = c.damaged;
         }
+        _macroState.divisor = c.current;
         Edit(source, "n=18");
         (void)IdleUntilQuiet();
         EXPECT_EQ(Text(Row(1)), c.text);
@@ -158,12 +205,14 @@
 }
 
 TEST_F(CompleteSquareTest, RefusesWhatHasNoQuadraticSide) {
-    for (const char* text : {"x^3+1=0", "x+1=0", "x^2+1", "x^2+2*x<0", "x^2+6*x+5=x"}) {
+    for (const char* text : {"x^3+1=0", "0=x^3+1", "x+1=0", "0=x+1", "x^2+1", "x^2+2*x<0",
+                             "x^2+6*x+5=x"}) {
         SCOPED_TRACE(text);
         (void)SelectedEquation(text);
         const int32_t before = RowCount();
         EXPECT_EQ(test::ThrownCode([] { CompleteSquareCommand(); }), NotForCompleteSquareError);
         EXPECT_EQ(RowCount(), before);
+        EXPECT_FALSE(_macroState.squareDone);
     }
 }
 
@@ -194,9 +243,27 @@
     SetReComputeOptions(true);
     MathObj source = SelectedEquation("x^2+6*x+5=0");
     ApplyToSelections(CompleteSquare, STEP_COMPLETE_SQUARE);
-    Edit(source, "x^2+4*x+1=0");
-    (void)IdleUntilQuiet();
-    EXPECT_EQ(Text(Row(1)), "(x^2+4*x)+4=(0-1)+4");
+    ASSERT_EQ(RowCount(), 2);
+    struct Case {
+        const char* equation;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {"x^2+4*x+1=0", "(x^2+4*x)+4=(0-1)+4"},
+        // The quadratic side is looked for again, so it may change places.
+        {"0=x^2+4*x+1", "(0-1)+4=(x^2+4*x)+4"},
+        {"0=2*x^2+4*x+1", "(0-1)+2=(2*x^2+4*x)+2"},
+        // Back to the equation the step was made on.
+        {"x^2+6*x+5=0", "(x^2+6*x)+9=(0-5)+9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equation);
+        Edit(source, c.equation);
+        (void)IdleUntilQuiet();
+        EXPECT_EQ(StatementFields(Row(1)).error, 0);
+        EXPECT_EQ(Text(Row(1)), c.completed);
+    }
+    // An equation without a quadratic side fails the derivation.
     Edit(source, "x^3=0");
     (void)IdleUntilQuiet();
     EXPECT_EQ(StatementFields(Row(1)).error, NotForCompleteSquareError);
